The `first_keystroke` tests check only the first keystroke in a buffer. A reader takes those bytes away and asks again about the rest, and no test follows it there. A wrong boundary after a broken sequence, a mouse report or an over-long one would show up as stray keys. Please cover whole runs of input: which keys come out, which reports are dropped and which bytes stay waiting, however the bytes are divided between reads. The check that an answer stays the same when more bytes follow should also cover every possible next byte, not four samples.

The tests ask one question per input: given these bytes, how long is the first keystroke, and is it a report? The opening comment says that together they pin what a reader of a growing buffer relies on. That is half of what a reader does. After an answer, the reader removes that many bytes from the front and calls `first_keystroke` again on what remains, and these tests never make that second call on the remainder.

The gap matters most for broken sequences. The row `csi_broken_by_escape` holds escape, `[`, `1` and a second escape, and expects 3. The point of answering 3 is that the second escape stays available to begin the next keystroke. The row proves the number, but it does not show that the leftover escape and the bytes after it are then read as a key of their own.

Take escape, `[1`, escape, `[A` as an example. With the present tests, the closest statement is that the first length is 3, and there the check ends. What I want stated is the whole outcome: the keys are the three bytes of the broken sequence and then the three-byte arrow, no report is found, and nothing is left waiting. If the boundary were off by one, the user would see a stray `[` and `A` typed into the program.

The contract in the header is strong enough to support this. It says that once the length is not 0 the answer stays the same however many bytes follow, and that a report is to be dropped whole. From those two statements it follows that the split of a byte run cannot depend on how the run is divided into reads. That is a property I can test directly.

So I model the reader inside the test. A small struct, `Taken`, holds the keys, the reports and the bytes still waiting, and `receive` appends new bytes to the waiting ones and takes keystrokes off the front until the answer is 0. It goes through `first_of`, which passes the size along with the data, so a NUL in the middle of a run counts as input here as well.

I considered adding a field to `BytesCase` for the length of the second keystroke. That would touch a long table for little gain, because most rows hold a single keystroke, and it would still stop after two. A separate table of runs keeps the existing rows as they are and lets one row mix keys, reports and an unfinished tail.

Keys and reports go into separate lists because the reader treats them differently. This does lose the order between a key and a report. I accept that: the contents of both lists are compared exactly, the order within each list is kept, and a report swallowed into a key or split into keys changes at least one of them. The rows also read more easily when the dropped bytes stand apart.

Each run is checked in three ways. The first hands over all bytes in one read. The second hands them over one at a time, which is the hardest case for an answer that comes too early. The third tries each position at which two reads can meet. All three compare against the same expected lists, so a dependence on timing shows up as a mismatch, and the trace names the cut.

The x10 mouse report is a good second example. Escape, `[M` and three escapes form a six-byte report, because those three bytes may have any value. If another escape and `[A` follow, the run must give one report of six bytes and one key, the arrow. Today nothing near these rows asks about that arrow. In the new table the arrow is the only key and the six bytes are the only report, and that must also hold when the bytes arrive singly.

Unfinished input needs rows too. A letter followed by a lone escape must give the letter and keep the escape waiting, because that escape may still become Alt or an arrow. Three escapes must give one two-byte key, Alt+Escape, and leave the third escape waiting. The length cap belongs here as well: 63 digits and an `A` after escape and `[` give a 64-byte keystroke, and then the last digit and the `A` are keys of their own.

`AnAnswerStaysWhateverFollows` is narrower than its name. It tries `x`, an escape, `[A` and one continuation byte. I replace the list with `[A`, each of the 256 byte values and the bytes of each row in the table. The three single-byte followers are among the 256 values, so no check is lost. A length that grows only on a digit, a `~` or a different continuation byte would now be caught.

The failure message there has to change with it. It streams the follower straight into the output, which is tolerable for `x` but not for a NUL or a control byte. `testing::PrintToString` gives a quoted and escaped form, so the message says which byte broke the answer. The cost stays small: a few hundred short calls per row, all on buffers held in memory.

I also add four single-keystroke rows beside the broken ones, because the runs lean on those boundaries. A UTF-8 character can be broken by a new lead byte or by an escape, a CSI sequence by a high byte, and an SS3 sequence by an escape. Each expectation follows from the rule that a broken sequence ends before the byte that breaks it. Having them as plain rows means a failure points at the length itself before anyone has to read a run.

One danger in `receive` is an answer larger than the buffer. `substr` and `erase` would quietly clip it, and the run could still look right. I therefore assert that the length never exceeds the bytes held. The loop also ends when the buffer is empty, so a wrong nonzero answer for no bytes cannot spin forever. `NothingYetNeedsMore` stays as it is for the null pointer. The new tests need only `<vector>` on top of what the file includes, and the opening comment should say that whole streams are now covered.

@@ -3,7 +3,9 @@
  * first keystroke, and whether they are a report from the terminal and not a key. One table of
  * byte strings drives three parameterized tests: the answer itself, that it holds when more bytes
  * follow, and that shorter prefixes still ask for more. Together they pin what a reader of a
- * growing buffer relies on: 0 until the keystroke is whole, then a length that stays. A separate
+ * growing buffer relies on: 0 until the keystroke is whole, then a length that stays. A second
+ * table holds whole streams and plays that reader, so it also pins where the next keystroke
+ * starts, and that the way the bytes are divided between reads makes no difference. A separate
  * test covers a null pointer with no bytes.
  */
 #include "terminal_bytes.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
 }
 std::size_t length_of(const std::string &bytes) {
     return first_of(bytes).length;
+}
+
+// What a reader has after some reads.
+struct Taken {
+    std::vector<std::string> keys;
+    std::vector<std::string> reports; // a real reader drops these
+    std::string left;                 // unfinished, waiting for more bytes
+};
+
+// One read of a reader: adds the bytes to those left over, then takes keystrokes off the front
+// until the rest needs more.
+void receive(Taken &taken, const std::string &bytes) {
+    taken.left += bytes;
+    while (!taken.left.empty()) {
+        const Keystroke keystroke = first_of(taken.left);
+        if (keystroke.length == 0) return;
+        // substr and erase would hide an answer that claims bytes not read yet.
+        ASSERT_LE(keystroke.length, taken.left.size());
+        std::vector<std::string> &kind = keystroke.report ? taken.reports : taken.keys;
+        kind.push_back(taken.left.substr(0, keystroke.length));
+        taken.left.erase(0, keystroke.length);
+    }
 }
 
 struct BytesCase {
@@ -41,6 +66,7 @@
 // answers 3, leaving the second escape for the next keystroke. The cap rows put 2 + 62 = 64 bytes
 // at the cap and 63 just below it, which still asks for more. The 40 digits of huge_number
 // overflow a 64-bit integer, yet its 1:3 field must still mark a release: 2 + 40 + 5 = 47 bytes.
+// What becomes of the bytes after the first keystroke is the matter of stream_cases.
 const BytesCase bytes_cases[] = {
     {"letter", "a", 1},
     {"letter_then_letter", "ab", 1},
@@ -97,13 +123,17 @@
      "\xe2\x82"
      "A",
      2},
+    {"broken_by_lead", "\xe2\x82\xc3", 2},
+    {"broken_by_escape", "\xc3" + esc, 1},
     {"overlong_three", "\xe0\x80\x80", 1},
     {"surrogate", "\xed\xa0\x80", 1},
     {"past_unicode", "\xf4\x90\x80\x80", 1},
     {"overlong_four", "\xf0\x80\x80\x80", 1},
     {"csi_broken_by_control", esc + "[\x01", 2},
     {"csi_broken_by_escape", esc + "[1" + esc, 3},
+    {"csi_broken_by_high_byte", esc + "[1\xc3", 3},
     {"ss3_broken_by_high_byte", esc + "O\xc3", 2},
+    {"ss3_broken_by_escape", esc + "O" + esc, 2},
     {"csi_at_the_cap", esc + "[" + std::string(62, '1'), max_keystroke_length},
     {"csi_below_the_cap", esc + "[" + std::string(61, '1'), 0},
     {"csi_past_the_cap", esc + "[" + std::string(80, '1') + "A", max_keystroke_length},
@@ -144,6 +174,48 @@
     {"huge_number", esc + "[" + std::string(40, '9') + ";1:3u", 47, true},
 };
 
+struct StreamCase {
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> keys;
+    std::vector<std::string> reports = {};
+    std::string left = {};
+};
+
+// Together the keys, the reports and what is left account for all the bytes of a row.
+const StreamCase stream_cases[] = {
+    {"letters_and_enter", "ls\r", {"l", "s", "\r"}},
+    {"nul_between_letters", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+    {"utf8_then_arrow", "\xc3\xa9" + esc + "[A", {"\xc3\xa9", esc + "[A"}},
+    {"broken_utf8_then_utf8", "\xe2\x82\xc3\xa9", {"\xe2\x82", "\xc3\xa9"}},
+    {"surrogate_falls_apart", "\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},
+    {"broken_csi_then_arrow", esc + "[1" + esc + "[A", {esc + "[1", esc + "[A"}},
+    {"broken_csi_then_control", esc + "[\x01", {esc + "[", "\x01"}},
+    {"broken_ss3_then_utf8", esc + "O\xc3\xa9", {esc + "O", "\xc3\xa9"}},
+    {"alt_escape_then_arrow", esc + esc + esc + "[A", {esc + esc, esc + "[A"}},
+    {"past_the_cap",
+     esc + "[" + std::string(63, '1') + "A",
+     {esc + "[" + std::string(62, '1'), "1", "A"}},
+    {"focus_around_letter", esc + "[Ia" + esc + "[O", {"a"}, {esc + "[I", esc + "[O"}},
+    {"mouse_between_letters",
+     "a" + esc + "[<35;1;1M" + esc + "[<0;1;1mb",
+     {"a", "b"},
+     {esc + "[<35;1;1M", esc + "[<0;1;1m"}},
+    {"x10_mouse_then_arrow",
+     esc + "[M" + esc + esc + esc + esc + "[A",
+     {esc + "[A"},
+     {esc + "[M" + esc + esc + esc}},
+    {"kitty_press_then_release",
+     esc + "[97;1:1u" + esc + "[97;1:3u",
+     {esc + "[97;1:1u"},
+     {esc + "[97;1:3u"}},
+    {"letter_then_lone_escape", "a" + esc, {"a"}, {}, esc},
+    {"three_escapes", esc + esc + esc, {esc + esc}, {}, esc},
+    {"letter_then_csi_started", "a" + esc + "[1;5", {"a"}, {}, esc + "[1;5"},
+    {"letter_then_utf8_started", "a\xe2\x82", {"a"}, {}, "\xe2\x82"},
+    {"focus_then_mouse_started", esc + "[I" + esc + "[M !", {}, {esc + "[I"}, esc + "[M !"},
+};
+
 class KeystrokeLength : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(KeystrokeLength, FindsTheFirstKeystroke) {
@@ -156,12 +228,16 @@
 TEST_P(KeystrokeLength, AnAnswerStaysWhateverFollows) {
     const BytesCase &c = GetParam();
     if (c.length == 0) return;
-    // The lone continuation byte would expose a UTF-8 length that grows, and "[A" an escape that
-    // takes in text after its end.
-    for (const std::string &more :
-         {std::string("x"), esc, std::string("[A"), std::string("\xa9")}) {
-        EXPECT_EQ(length_of(c.bytes + more), c.length) << "followed by " << more;
-        EXPECT_EQ(first_of(c.bytes + more).report, c.report) << "followed by " << more;
+    // "[A" would expose an escape that takes in text after its end, and the continuation bytes
+    // among the single ones a UTF-8 length that grows.
+    std::vector<std::string> followers = {"[A"};
+    for (int byte = 0; byte < 256; ++byte)
+        followers.push_back(std::string(1, static_cast<char>(byte)));
+    for (const BytesCase &next : bytes_cases) followers.push_back(next.bytes);
+    for (const std::string &more : followers) {
+        const Keystroke keystroke = first_of(c.bytes + more);
+        EXPECT_EQ(keystroke.length, c.length) << "followed by " << testing::PrintToString(more);
+        EXPECT_EQ(keystroke.report, c.report) << "followed by " << testing::PrintToString(more);
     }
 }
 
@@ -177,6 +253,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeystrokeLength, testing::ValuesIn(bytes_cases), CaseName());
 
+class KeystrokeStream : public testing::TestWithParam<StreamCase> {};
+
+void expect_taken(const Taken &taken, const StreamCase &c) {
+    EXPECT_EQ(taken.keys, c.keys);
+    EXPECT_EQ(taken.reports, c.reports);
+    EXPECT_EQ(taken.left, c.left);
+}
+
+TEST_P(KeystrokeStream, SplitsWhatOneReadBrings) {
+    Taken taken;
+    receive(taken, GetParam().bytes);
+    expect_taken(taken, GetParam());
+}
+
+TEST_P(KeystrokeStream, SplitsTheSameByteByByte) {
+    Taken taken;
+    for (const char byte : GetParam().bytes) receive(taken, std::string(1, byte));
+    expect_taken(taken, GetParam());
+}
+
+TEST_P(KeystrokeStream, SplitsTheSameAcrossTwoReads) {
+    const StreamCase &c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Taken taken;
+        receive(taken, c.bytes.substr(0, cut));
+        receive(taken, c.bytes.substr(cut));
+        expect_taken(taken, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, KeystrokeStream, testing::ValuesIn(stream_cases), CaseName());
+
 TEST(KeystrokeLength, NothingYetNeedsMore) {
     // A std::string never hands out a null data pointer, so the table cannot express this input.
     EXPECT_EQ(first_keystroke(nullptr, 0).length, 0u);
